When a tee sheet is refused because a golfer's handicap or division cannot be read as a number, the user learns of one bad cell only. After correcting it and importing again, they meet the next one, and so on through the sheet.

A refused sheet should report every such cell in a single message, naming row, column and value. When there are too many to name in one message box, the first ones should be named and the rest counted by column. A sheet with one bad cell should give the same message as today.

The problem sits in the loop of `tee_sheet_lines`. For each row with a golfer's name it checks the handicap with `handicap_cell_text` and the division with `whole_number_text`. When either check fails, it returns `Status::failed(cell_refusal(...))` at once. That return ends the whole pass, so no row below the failing one is examined. If the handicap is bad, the division of the same row is not examined either.

The refusal itself is right: a number that cannot be read must not be stored. What is wrong is how little it says. Each attempt means choosing the workbook again, having it copied and read, and dismissing an error box, so a sheet with six typing mistakes costs six failed imports before it is accepted. All six are already in the `SheetTable` in memory during the first attempt.

Take a sheet whose Handicap column is D and whose Division column is E. Row 5 has the handicap "12,4,5" and row 9 has the division "2a". Under the present lines the reason is `row 5, column D ("Handicap"): "12,4,5" is not a handicap index`, and row 9 is not mentioned. Under the new lines that same text is followed, after a line break, by `row 9, column E ("Division"): "2a" is not a division number`.

So the loop has to keep going after a bad cell, note it, and decide at the end. I put the noting in a small class, `RefusedCells`, which holds a reference to the table and builds the reason as cells arrive. `tee_sheet_lines` asks it after the loop whether anything was noted, and returns the failure then. The return type and the single `reason()` string stay as they are, so `import_tee_sheet` needs no change: it passes the reason to `refuse_import` as before.

The alternative is to return a list of refused cells and let the command format it. That would need a new member in `TeeSheetLines` or a new result type, both of which belong to the header, and it would give each caller of the function a second thing to check. A failure with one complete reason fits how `Status` is meant to work here: functions below the user return the reason, and the command shows it.

Listing every bad cell without a bound does not work. Message texts are cut at `message_limit`, which is 2000 characters, while a sheet may have up to 5000 rows and a cell up to 1000 bytes. A column filled with "n/a" would produce a text that is cut in the middle of a row, probably losing the closing words that `refuse_import` puts around the reason. I therefore name at most 10 cells in at most 1200 bytes, which leaves room for the surrounding words and for the summary.

Cells beyond that are counted for each column instead of being dropped silently. With 40 golfers whose handicap is "n/a" in column D, the message names the first ten and ends with `and more such cells: 30 in column D ("Handicap")`. A count per column is more useful than one total, because 30 failures in a single column suggest that the column holds the wrong thing altogether, whereas a few failures in each of two columns suggest typing mistakes. A `std::map` keyed by the column position gives the columns in sheet order.

Two details of the bound matter. The first bad cell is always named, however long its value is, because the present code does that too and a refusal that names no cell would be worse than what exists. Once one cell has been only counted, all later ones are counted as well, even if a shorter one would still fit. Otherwise the list could skip a row and then name a later one, and the user would reasonably take the skipped row to be fine.

The case of one bad cell has to stay exactly as it is. `RefusedCells` adds a line break only before the second and each later named cell and the summary only when something was left out, so a single cell gives precisely the string that `cell_refusal` returns. The order is kept as well: rows from top to bottom, and the handicap before the division within a row. The cell that is reported today is therefore the first one in the new message.

The two checks move into `checked_handicap` and `check_division`. `checked_handicap` keeps the present results: an empty cell gives "99.9", and a readable one gives the text from `handicap_cell_text`. For an unreadable one it notes the cell and returns the text as it stands. That text goes nowhere, because the lines are discarded when the sheet is refused. `check_division` only checks, since `line.division` is already filled by `cell_or`, and an empty division is still accepted and becomes "1".

Both helpers need the column positions, which are six separate `int` variables in `tee_sheet_lines` today. Passing a row and a column side by side, both as plain integers, makes it easy to hand over the wrong column. I collect the positions in a `SheetColumns` struct, so that each helper picks its own. A missing column still has the position -1. It cannot reach `column_label`, because its cells read as empty and an empty cell is never refused. The text "99.9" is needed in more than one place, so it gets a name, and "1" gets one beside it.

Vacant rows need no new treatment. Their handicap and division are not checked now, and the checks stay inside the `vacancy_name` condition. The missing Name column also stays a failure of its own before the loop, because without names nobody can say which rows hold golfers. The refusal for a sheet with no golfer cannot compete with the new one: a cell is refused only on a golfer's row, so `golfer_rows` is then at least 1.

Continuing the loop after a bad cell means that `out` keeps filling with lines that will be thrown away. That is harmless, since `out` is local and the failure is returned in its place. The cost is one pass over a table that is bounded anyway. Once one cell has been only counted, `add` no longer calls `cell_refusal` and only increments a count.

Tests on `tee_sheet_lines` should pin a sheet with one bad cell against the exact `cell_refusal` text, and a row where both handicap and division are bad, with the handicap first. They should also cover bad cells in two distant rows, a bad value on a vacant row that is still accepted, and eleven bad handicaps giving ten named cells and `1 in column`. A sheet with several values of several hundred bytes should show the byte bound ending the list before ten. A test through `import_tee_sheet` should check that such a sheet produces one error box and leaves the field as it was.

@@ -1,7 +1,8 @@
 /*
  * Replaces a tournament's field with the rows of a tee sheet workbook. import_tee_sheet reads the
  * tournament, reads the chosen workbook's copy and converts and checks the rows with
- * tee_sheet_lines. It then checks capacity, passes the lines through "import.txt" and asks before
+ * tee_sheet_lines, which goes through every row before it refuses a sheet, so that one message
+ * tells of all unreadable cells. It then checks capacity, passes the lines through "import.txt" and asks before
  * erasing the existing golfers. Every step up to there only tells the user and returns, with no
  * record changed. Inside a DatabaseTransaction it then grows the group count if needed and
  * rewrites every group, feeding the lines to the slots in order. ask_to_erase and the writing loop
@@ -9,8 +10,14 @@
  */
 #include "exchange/imports/tee_sheet_import.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/database.h"
@@ -33,6 +40,17 @@
 // The name array keeps one byte for its terminator.
 constexpr int name_length = sizeof(GolferEntry::name) - 1;
 
+// What an empty or missing handicap or division cell stands for.
+constexpr const char* default_handicap = "99.9";
+constexpr const char* default_division = "1";
+
+// A refusal names at most this many cells, in at most this many bytes. The message box cuts its
+// text at message_limit and has words of its own around the reason, so the list stays well below
+// that limit.
+constexpr int max_cells_named = 10;
+constexpr std::size_t max_named_bytes = 1200;
+static_assert(max_named_bytes < message_limit);
+
 // A cell in the records' single-byte form; counts a text that lost characters.
 std::string single_byte(const std::string& utf8, int* changed = nullptr) {
   std::string text = cp1252_from_utf8(utf8);
@@ -48,6 +66,27 @@
   return text.empty() ? fallback : single_byte(text);
 }
 
+// The positions of a tee sheet's columns; -1 for a column that the sheet does not have.
+struct SheetColumns {
+  int name = -1;
+  int handicap = -1;
+  int division = -1;
+  int gender = -1;
+  int power_cart = -1;
+  int member = -1;
+};
+
+SheetColumns columns_of(const SheetTable& table) {
+  SheetColumns columns;
+  columns.name = table.column("name");
+  columns.handicap = table.column("handicap");
+  columns.division = table.column("division");
+  columns.gender = table.column("gender");
+  columns.power_cart = table.column("powercart");
+  columns.member = table.column("member");
+  return columns;
+}
+
 std::string to_upper_ascii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -56,6 +95,60 @@
 
 // "Yes", "y" and "YES" give true; "No" and an empty text give false.
 bool begins_with_yes(const std::string& text) { return !text.empty() && (text[0] == 'Y' || text[0] == 'y'); }
+
+// The unreadable cells of one sheet, gathered so that a single refusal tells of all of them. The
+// first ones are named by row, column and value; the others are only counted for each column.
+class RefusedCells {
+ public:
+  explicit RefusedCells(const SheetTable& table) : table_(table) {}
+
+  // Notes a cell whose value is not what its column holds; called in the order of the sheet.
+  void add(std::size_t row, int column, std::string_view value, std::string_view not_a) {
+    // After the first cell that is only counted no later one is named, even if it would fit: the
+    // named cells are always the sheet's first ones, without a gap.
+    if (only_counted_.empty()) {
+      const std::string refusal = cell_refusal(table_, row, column, value, not_a);
+      if (has_room_for(refusal)) {
+        if (cells_named_ > 0) named_ += '\n';
+        named_ += refusal;
+        ++cells_named_;
+        return;
+      }
+    }
+    ++only_counted_[column];
+  }
+
+  bool empty() const { return cells_named_ == 0; }
+
+  // Why the sheet is refused. A single cell gives its own refusal with nothing around it.
+  std::string reason() const {
+    if (only_counted_.empty()) return named_;
+    std::string counts;
+    for (const auto& [column, count] : only_counted_) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " in " + column_label(column);
+    }
+    return named_ + "\nand more such cells: " + counts;
+  }
+
+ private:
+  bool has_room_for(const std::string& refusal) const {
+    // The first cell is named however long its value is.
+    if (cells_named_ == 0) return true;
+    return cells_named_ < max_cells_named && named_.size() + 1 + refusal.size() <= max_named_bytes;
+  }
+
+  // Only for a column that the sheet has; the cells of a missing one are empty and never refused.
+  std::string column_label(int column) const {
+    return "column " + column_letters(static_cast<std::uint64_t>(column)) + " (\"" +
+           table_.columns[static_cast<std::size_t>(column)] + "\")";
+  }
+
+  const SheetTable& table_;
+  std::string named_;  // the refusals of the named cells, one per line
+  int cells_named_ = 0;
+  std::map<int, int> only_counted_;  // column position to the number of its cells not named
+};
 
 struct ImportCounts {
   int placed = 0;
@@ -146,6 +239,25 @@
   return write_record(state, RecordKind::tournament, state.current_tournament).is_ok();
 }
 
+// A golfer's handicap as "import.txt" holds it. An unreadable one is noted in `refused` and
+// returned as it stands; it is never stored, because the sheet is then refused.
+std::string checked_handicap(const SheetTable& table, std::size_t row, const SheetColumns& columns,
+                             RefusedCells& refused) {
+  const std::string text = trimmed(table.cell(row, columns.handicap));
+  if (text.empty()) return default_handicap;
+  const std::optional<std::string> readable = handicap_cell_text(text);
+  if (readable) return *readable;
+  refused.add(row, columns.handicap, text, "a handicap index");
+  return text;
+}
+
+// Notes a golfer's division in `refused` when it is not a whole number. An empty division is
+// allowed and becomes "1"; "2a" or "12,4" refuses the sheet.
+void check_division(const SheetTable& table, std::size_t row, const SheetColumns& columns, RefusedCells& refused) {
+  const std::string text = trimmed(table.cell(row, columns.division));
+  if (!text.empty() && !whole_number_text(text)) refused.add(row, columns.division, text, "a division number");
+}
+
 std::vector<ImportLine> import_lines(const TeeSheetLines& sheet) {
   std::vector<ImportLine> lines;
   // The field order fixes the indexes that fill_slot reads: 0 name, 1 handicap, 2 division, 3
@@ -180,41 +292,35 @@
 Result<TeeSheetLines> tee_sheet_lines(const SheetTable& table) {
   TeeSheetLines out;
   // Only the Name column is required; any other column may be absent and then takes its default.
-  const int name = table.column("name");
-  const int handicap = table.column("handicap");
-  const int division = table.column("division");
-  const int gender = table.column("gender");
-  const int cart = table.column("powercart");
-  const int member = table.column("member");
-  if (name < 0) return Status::failed(missing_column("Name"));
+  const SheetColumns columns = columns_of(table);
+  if (columns.name < 0) return Status::failed(missing_column("Name"));
+  RefusedCells refused(table);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     TeeSheetLine line;
-    std::string name_text = one_line(table.cell(r, name));
+    std::string name_text = one_line(table.cell(r, columns.name));
     // An empty name becomes the vacancy name, so the row still holds its slot and later rows keep
     // their places.
     line.name = name_text.empty() ? vacancy_name : single_byte(name_text, &out.names_changed);
-    line.division = cell_or(table, r, division, "1");
-    line.gender = to_upper_ascii(cell_or(table, r, gender, "M"));
-    line.power_cart = cell_or(table, r, cart, "No");
-    line.member = cell_or(table, r, member, "No");
-    std::string hcap = trimmed(table.cell(r, handicap));
+    line.division = cell_or(table, r, columns.division, default_division);
+    line.gender = to_upper_ascii(cell_or(table, r, columns.gender, "M"));
+    line.power_cart = cell_or(table, r, columns.power_cart, "No");
+    line.member = cell_or(table, r, columns.member, "No");
+    const std::string hcap = trimmed(table.cell(r, columns.handicap));
     // A vacant row keeps its raw handicap text, which is never checked or used.
-    line.handicap = hcap.empty() ? "99.9" : hcap;
+    line.handicap = hcap.empty() ? default_handicap : hcap;
     if (line.name != vacancy_name) {
-      // A golfer's numbers must read as numbers: a wrong one is never stored.
-      auto readable = hcap.empty() ? std::optional<std::string>("99.9") : handicap_cell_text(hcap);
-      if (!readable) return Status::failed(cell_refusal(table, r, handicap, hcap, "a handicap index"));
-      line.handicap = *readable;
-      std::string div = trimmed(table.cell(r, division));
-      // An empty division is allowed and becomes "1"; "2a" or "12,4" refuses the sheet.
-      if (!div.empty() && !whole_number_text(div))
-        return Status::failed(cell_refusal(table, r, division, div, "a division number"));
+      // A golfer's numbers must read as numbers: a wrong one is never stored. The loop goes on
+      // after an unreadable one, so that the refusal covers the rows below it too.
+      line.handicap = checked_handicap(table, r, columns, refused);
+      check_division(table, r, columns, refused);
       ++out.golfer_rows;
       // Trailing vacant rows are not counted: golfers on rows 0 and 4 give 5 slots needed.
       out.slots_needed = static_cast<int>(r) + 1;
     }
     out.lines.push_back(std::move(line));
   }
+  // One unreadable cell is enough to refuse the sheet; its lines are then dropped.
+  if (!refused.empty()) return Status::failed(refused.reason());
   // A sheet whose rows are all vacant is refused, so it can never erase a field.
   if (out.golfer_rows == 0) return Status::failed("no row of the sheet has a name in its Name column");
   return out;
